`zavoren-db build` can only write its files. Someone who wants to know whether the database, lexicon and id table already in place are what the current sources and tool produce has to build elsewhere and compare by hand, or overwrite the files they wanted to check. Add a `--check` flag to `build` that does the whole build and prints the usual report, but writes nothing. For each file the build would have written, it should say whether the one in place matches or where it first differs, and exit with 1 unless all of them match. Builds without `--check` must behave as before.

In the present `Build`, the first thing that happens once the data is ready is a write. `WriteWhole(out, bytes)` replaces whatever is at `--out`, then the lexicon is written when `--edict` is given, and the id table follows near the end when `--write-ids` is given. No path through the function finishes a build and leaves the disk alone. The only way to learn whether the files in place match the sources is to lose them, or to build to other paths and compare by hand.

That question is worth answering because `BuildDatabase` promises the same bytes for the same inputs, and `BuildLexicon` promises the same. A byte comparison is therefore a fair test of whether a database is up to date with KanjiVG, KANJIDIC2 and EDICT. The id table matters even more, since learners' progress names characters by id, so somebody changing the data wants to see a shifted id before anything is replaced.

Today `--check` is turned away. `ParseOptions` treats any name outside `names` as a flag, and the loop after it then answers "build: unknown option --check". I can't simply add the name to `names`, because that list is also passed to `ParseOptions` as the options that take a value. `--check` would then consume the next argument, and as the last argument it would fail for lack of one.

So I keep `names` as the list of value-taking options and let the loop accept `--check` beside it. The comment that says every build option takes a value becomes false, and I correct it along with the one about rejected names. A constant `check`, read once after that loop, carries the decision to the two later places that need it. Any other unlisted name is still refused with the same message.

I considered a plain dry run that skips the writes and prints sizes. It would be shorter, but it says little: two databases of equal size can hold different strokes. Comparing contents costs only one read per file and turns the run into something a script can act on through its exit code. I also considered a separate command, but it would need the whole set of build options again, and keeping the two in step would be a burden.

For the database and the lexicon, `SameBytes` opens the file in binary, reads it into a string and runs `std::mismatch` against the built bytes. The four-iterator form matters, because the two ranges may have different lengths and the shorter one must bound the walk. The predicate converts the `char` from the file to `std::uint8_t` first. Without that conversion, a byte such as 0x80 would compare unequal to itself wherever `char` is signed.

Reaching the end of the file's contents is not enough to call the files equal, since a truncated file is a prefix of the right one. The sizes therefore have to agree as well. If 2000 bytes are in place and the build gives 2010 that start the same way, the line reads "first differs at byte 2000 (2000 bytes there, 2010 built)". An empty file follows the same path and differs at byte 0, provided the build has any bytes.

The id table needs its own comparison. `WriteCharacterIds` takes a path and the ids, not bytes, so there is nothing in memory to compare with the file's text. `SameIds` reads the table back with `ReadCharacterIds` and compares code points id by id. I think that is also the better question: lines starting with `#` are comments, and a comment reworded by hand should not count as a difference. It relies on a 0 entry surviving a write and a read, which is probably so, as the table documents 0 for an id no longer given out.

A missing file must not stop the run, because the user wants to hear about all the files at once. `SameBytes` prints "cannot read" and returns false. `SameIds` catches the `BuildError`, prints its message and returns false too, so a malformed table is reported in the same way. Each failure adds one to a count, and `Fail` reports that count at the end. The result is exit code 1, the same code other failures give, so a caller that wants the details reads the lines for each file.

The order of output needs some care. The present code writes both data files before it prints the categories and the left-out characters, and the later report lines begin with a newline instead of ending with one. I put the comparison after the whole report, just before the id table would be written. It prints the newline that closes the last report line, then one line per file, and returns. Control therefore never reaches the id table write or the "wrote" lines when `check` is set.

The write block changes shape a little. `lexiconPath` is now worked out before any writing, because the comparison needs it too, and the two `WriteWhole` calls sit under `if (!check)`. Without the flag the database still goes first and the lexicon second, and a failed database write still returns before the lexicon is touched. The lexicon write still depends on `--edict` and not on the path being non-empty, so an odd `--lexicon` value fails exactly as it does now.

Take a concrete case: the database at `--out` holds 2000 bytes, the build gives 2000 bytes, and only the byte at offset 1200 is different. Today a plain build replaces the file, prints the new size and returns 0, and nothing tells the user that the old content was different. With `--check` the file stays as it is, the output says "first differs at byte 1200 (2000 bytes there, 2000 built)", and the exit code is 1. If that byte also matched, the line would read "same (2000 bytes)" and the code would be 0.

A test should build once with `--edict` and `--write-ids`, then run the same arguments with `--check`, expecting exit code 0 and one "same" line for each of the three files. Next it should change one byte of the database, expect exit code 1, and confirm that the changed byte is still there afterwards. A truncated lexicon, a missing file and an id table with only a comment altered cover the remaining branches. It should also check that no file appears when `--check` runs against an empty folder.

The usage text has to mention the flag, both in the synopsis and in a short explanation, because it is the only help the tool prints. I leave the other commands alone, since the flag belongs to the one that writes. The new code needs no further header: `std::mismatch` comes with `<algorithm>`, and the streams come from `<fstream>` and `<sstream>`, which the tool already includes.

@@ -42,13 +42,15 @@
     = "usage:\n"
       "  zavoren-db build --kanjivg DIR --kanjidic FILE --out PATH [--lang en|fr|es|pt] [--set standard|all]\n"
       "                   [--ids TABLE] [--write-ids TABLE] [--kanjivg-orders DIR]\n"
-      "                   [--edict FILE [--kanjivg-parts DIR] [--lexicon PATH]]\n"
+      "                   [--edict FILE [--kanjivg-parts DIR] [--lexicon PATH]] [--check]\n"
       "      with --edict also writes the lexicon (words and parts), by default \"lexicon\" beside PATH;\n"
       "      the parts come from the full KanjiVG SVGs in --kanjivg-parts (default: --kanjivg);\n"
       "      --ids gives each character the id the table keeps for it (a new one: the next free id),\n"
       "      --write-ids writes the ids of this build as a table;\n"
       "      --kanjivg-orders adds the other stroke orders of KanjiVG's full drawings (HEX-VtLst.svg...)\n"
-      "      to each character's glyph, after the standard one\n"
+      "      to each character's glyph, after the standard one;\n"
+      "      --check writes nothing: it compares each file the build would write with the one in place\n"
+      "      (the id table by its ids) and fails unless all are the same\n"
       "  zavoren-db dump [--json] PATH\n"
       "  zavoren-db info PATH\n"
       "  zavoren-db score --db PATH --char ID --canvas X,Y,W,H --stroke K --ink FILE\n"
@@ -137,22 +139,68 @@
     return {};
 }
 
+/// Compares the file at `path` with the bytes a build would write there and prints a line on how
+/// it stands; whether it holds exactly those bytes.
+bool SameBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::cout << path << ": cannot read\n";
+        return false;
+    }
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    const std::string present = contents.str();
+    const auto difference = std::mismatch(present.begin(), present.end(), bytes.begin(), bytes.end(),
+        [](char there, std::uint8_t built) { return static_cast<std::uint8_t>(there) == built; }).first;
+    // A truncated file matches up to its end, so the sizes must agree too.
+    if (difference == present.end() && present.size() == bytes.size()) {
+        std::cout << path << ": same (" << bytes.size() << " bytes)\n";
+        return true;
+    }
+    std::cout << path << ": first differs at byte " << (difference - present.begin()) << " (" << present.size()
+              << " bytes there, " << bytes.size() << " built)\n";
+    return false;
+}
+
+/// Compares the id table at `path` with the ids of a build and prints a line on how it stands;
+/// whether it gives the same ids. Its comments do not count.
+bool SameIds(const std::string& path, const std::vector<char32_t>& ids)
+{
+    CharacterIdTable table;
+    try {
+        table = ReadCharacterIds(path);
+    } catch (const BuildError& e) {
+        std::cout << e.what() << '\n';
+        return false;
+    }
+    const std::vector<char32_t>& present = table.codePoints;
+    if (present == ids) {
+        std::cout << path << ": same (" << ids.size() << " ids)\n";
+        return true;
+    }
+    const auto difference = std::mismatch(present.begin(), present.end(), ids.begin(), ids.end()).first;
+    std::cout << path << ": first differs at id " << (difference - present.begin()) << " (" << present.size()
+              << " ids there, " << ids.size() << " built)\n";
+    return false;
+}
+
 int Build(const std::vector<std::string>& args)
 {
     std::map<std::string, std::string> o;
     std::vector<std::string> positional;
     std::string error;
-    // Every build option takes a value, so this list is both the set of options that consume an
-    // argument and the set of options allowed.
+    // The options that take a value. --check, the only flag, is allowed beside them.
     const std::vector<std::string> names = {"--kanjivg", "--kanjidic", "--out", "--lang", "--set", "--edict",
         "--kanjivg-parts", "--lexicon", "--ids", "--write-ids", "--kanjivg-orders"};
     if (!ParseOptions(args, names, o, positional, error))
         return Fail(error);
-    // A name missing from the list was parsed as a flag; it is rejected here, after parsing, as
-    // unknown.
+    // A name missing from the list was parsed as a flag; any but --check is rejected here, after
+    // parsing, as unknown.
     for (const auto& [name, value] : o)
-        if (std::find(names.begin(), names.end(), name) == names.end())
+        if (name != "--check" && std::find(names.begin(), names.end(), name) == names.end())
             return Fail("build: unknown option " + name);
+    const bool check = o.count("--check") > 0;
     if (!o.count("--edict") && (o.count("--kanjivg-parts") || o.count("--lexicon")))
         return Fail("--kanjivg-parts and --lexicon go with --edict");
     if (!positional.empty())
@@ -203,16 +251,20 @@
             return Fail(e.what());
         }
     }
-    // The database is written first and the lexicon second; each write goes through WriteWhole.
     const std::string out = o["--out"];
-    if (const std::string wrong = WriteWhole(out, bytes); !wrong.empty())
-        return Fail(wrong);
     std::string lexiconPath;
-    if (o.count("--edict")) {
+    if (o.count("--edict"))
         lexiconPath
             = o.count("--lexicon") ? o["--lexicon"] : (std::filesystem::path(out).parent_path() / "lexicon").string();
-        if (const std::string wrong = WriteWhole(lexiconPath, lexicon); !wrong.empty())
+    // The database is written first and the lexicon second; each write goes through WriteWhole.
+    // With --check neither is written: they are compared after the report.
+    if (!check) {
+        if (const std::string wrong = WriteWhole(out, bytes); !wrong.empty())
             return Fail(wrong);
+        if (o.count("--edict")) {
+            if (const std::string wrong = WriteWhole(lexiconPath, lexicon); !wrong.empty())
+                return Fail(wrong);
+        }
     }
     for (const auto& category : report.categories) {
         std::cout << category.name << ": " << category.characters << " characters";
@@ -250,6 +302,22 @@
                   << " were given new ids: keep them with --write-ids";
     if (kept)
         std::cout << "\n" << kept << " ids kept for characters no longer in the data";
+    // With --check the run ends here, before the id table is written. Every file is compared, even
+    // after one that differs, so that a single run tells about all of them.
+    if (check) {
+        // Ends the last report line.
+        std::cout << '\n';
+        std::size_t different = 0;
+        if (!SameBytes(out, bytes))
+            ++different;
+        if (o.count("--edict") && !SameBytes(lexiconPath, lexicon))
+            ++different;
+        if (o.count("--write-ids") && !SameIds(o["--write-ids"], report.ids))
+            ++different;
+        if (different)
+            return Fail("build: " + std::to_string(different) + " file(s) not as this build makes them");
+        return 0;
+    }
     // The id table is written after both data files. A failure here still returns 1, even though
     // those files have already been replaced.
     if (o.count("--write-ids")) {
